The compile-time checks on the extension's two structures, ZelCnvFrameDetails and ZelCnvStreamStats, compare the total size and the offsets of some fields only. If width and height trade places in the internal FrameDetails, or a field becomes another type of the same size, the library still builds and applications read wrong values from a structure that they share in place. The build should fail when any field of either structure differs between the internal and the public declaration in offset, size, signedness, or in being an integer. Today's declarations must keep compiling on Windows and Linux.

The camera's FrameDetails and StreamStats are written straight into memory that the application declared as ZelCnvFrameDetails and ZelCnvStreamStats. Nothing converts between the two declarations, so the static assertions are what keeps them together. For FrameDetails they compare sizeof and the offsets of stride, reserved, sequence, captureTime and framesLost. For StreamStats they compare sizeof and the offsets of framesDelivered, frameRate, resumes, latencyMax and conversionMedian. The comment above the second group even says that offsetof pins only the listed fields.

That leaves two kinds of mistake that compile. The first is a reordering among fields that are not listed: size, width, height, bitsPerPixel, standard and topFieldFirst in FrameDetails, and size, running, framesLost and latencyMedian in StreamStats. The second is a change of type that keeps the size, because neither sizeof nor offsetof looks at what a field holds. The extension mixes 32-bit integers, signed 64-bit times and unsigned 64-bit counts, so the second kind is an easy slip.

Take width and height swapped in the internal FrameDetails. The public width is at offset 4 and height at offset 8, and both are four bytes. After the swap the total size is still 56, stride is still at 16 and every later field stays where it was, so the present assertion holds and an application would read a 640 by 480 frame as 480 by 640. With width compared as well, the internal offset 8 does not equal the public offset 4, and the build stops.

Now take StreamStats::frameRate turned into a float. It stays at offset 24 with four bytes, so the present lines accept it. A rate of 29970 would then be stored as the float bit pattern 0x46EA2400, and the application would read the integer 1189749760. Under the new rule the internal type is not an integer while the public int is, so the comparison is false. In the same way, captureTime declared as uint64_t keeps offset 40 and eight bytes, but its signedness no longer matches the public long long.

The obvious type test is std::is_same_v, but it would reject declarations that are correct. The camera uses the fixed-width types and the public header uses int, long long and unsigned long long. On 64-bit Linux int64_t is normally long, which is a distinct type from long long although it has the same size and meaning. I therefore compare the properties that matter for reading in place: sizeof, std::is_integral_v and std::is_signed_v. They sit in a small variable template, kSameKind, which needs the standard type_traits header.

Simply adding the missing offsetof lines would close the first gap but not the second, and writing the offset and type comparisons out for twenty fields would be long and easy to get wrong. I want one expression per field that covers both. A function template cannot take a field name for offsetof, so the expression is a macro, ZELCNV_SAME_FIELD, which takes the two structures and the field. Its expansion is in parentheses, so it joins the existing chains of && safely. The sizeof comparisons stay first, because they still catch a field appended on one side that changes the total size.

The result has no effect at run time: the assertions generate no code, and the layouts themselves do not change. The declarations as they stand pass, since both sides list the same fields in the same order with matching widths and signedness. A field added later to both declarations still needs its own line in the assertion, because the macro checks the fields it is given. The comment above the stream statistics has to change too, as it describes the partial list.

The build is itself the test. It should succeed with the present headers on both platforms, and on 64-bit Linux in particular, where a strict type comparison would probably fail. To confirm that the assertions catch errors, I would temporarily swap width and height, swap size and running, and make captureTime unsigned in the internal structures, one at a time. Each of these should stop compilation at the matching assertion.

@@ -2,12 +2,27 @@
 // messages, the frame record's layout, colour modes and image parameters. Only
 // checks, at compile time.
 #include <cstddef>
+#include <type_traits>
 
 #include "ZelCnvSdk.h"
 #include "ZelCnvSdkEx.h"
 #include "camera/camera.h"
 
 namespace zelcnv::camera {
+
+// Whether two field types read the same bytes alike: equal size, both or neither an integer, and
+// equal signedness. std::is_same would be too strict: int64_t may be long where the public header
+// has long long.
+template <typename Internal, typename Public>
+constexpr bool kSameKind = sizeof(Internal) == sizeof(Public) &&
+                           std::is_integral_v<Internal> == std::is_integral_v<Public> &&
+                           std::is_signed_v<Internal> == std::is_signed_v<Public>;
+
+// Whether `field` has the same offset and the same kind of type in both structures. A macro,
+// because offsetof needs the field's name.
+#define ZELCNV_SAME_FIELD(Internal, Public, field)         \
+  (offsetof(Internal, field) == offsetof(Public, field) && \
+   kSameKind<decltype(Internal::field), decltype(Public::field)>)
 
 // Each internal error constant must equal its public ERR_ value, because CZelCam stores the
 // internal numbers through PushError and ZelCam_GetLastError returns PopError's value to
@@ -53,20 +68,28 @@
 
 // The extension's structures are the camera's, read and written in place.
 static_assert(sizeof(FrameDetails) == sizeof(ZelCnvFrameDetails) &&
-              offsetof(FrameDetails, stride) == offsetof(ZelCnvFrameDetails, stride) &&
-              offsetof(FrameDetails, reserved) == offsetof(ZelCnvFrameDetails, reserved) &&
-              offsetof(FrameDetails, sequence) == offsetof(ZelCnvFrameDetails, sequence) &&
-              offsetof(FrameDetails, captureTime) == offsetof(ZelCnvFrameDetails, captureTime) &&
-              offsetof(FrameDetails, framesLost) == offsetof(ZelCnvFrameDetails, framesLost));
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, size) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, width) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, height) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, bitsPerPixel) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, stride) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, standard) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, topFieldFirst) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, reserved) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, sequence) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, captureTime) &&
+              ZELCNV_SAME_FIELD(FrameDetails, ZelCnvFrameDetails, framesLost));
 // The same layout rule applies to the stream statistics: sizeof catches a change in total size,
-// and offsetof pins only the listed fields.
+// and ZELCNV_SAME_FIELD pins the offset and the kind of type of each field.
 static_assert(sizeof(StreamStats) == sizeof(ZelCnvStreamStats) &&
-              offsetof(StreamStats, framesDelivered) ==
-                  offsetof(ZelCnvStreamStats, framesDelivered) &&
-              offsetof(StreamStats, frameRate) == offsetof(ZelCnvStreamStats, frameRate) &&
-              offsetof(StreamStats, resumes) == offsetof(ZelCnvStreamStats, resumes) &&
-              offsetof(StreamStats, latencyMax) == offsetof(ZelCnvStreamStats, latencyMax) &&
-              offsetof(StreamStats, conversionMedian) ==
-                  offsetof(ZelCnvStreamStats, conversionMedian));
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, size) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, running) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, framesDelivered) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, framesLost) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, frameRate) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, resumes) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, latencyMedian) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, latencyMax) &&
+              ZELCNV_SAME_FIELD(StreamStats, ZelCnvStreamStats, conversionMedian));
 
 }  // namespace zelcnv::camera
